The main window's caption table is kept by hand, and nothing checks a row against the way its text is shown. A caption with a lone "&" used as a word loses that character on a label. A tool tip with "&&" shows both characters. A menu item can get different access keys in Korean and English, and one language can be left blank. Such slips compile and surface only in the running window.

We want the build to refuse such rows, in the fixed texts too where the rule applies, as well as rows that compete for the same control text. Shown texts must stay as they are.

The captions live in `kCaptions`, an array of aggregates with a target, a Korean text, an English text and an optional built text. The compiler checks only that each field has the right type. Whether a text suits the role it is written to is left to whoever types the row, and a mistake stays silent until someone opens the window in the right language and looks at the right control.

The most delicate character is "&". `StripAccessKeys` turns "&&" into one "&" and drops a single one, and the main window passes label texts through it. Tool tips are different, because `TextRole::ToolTip` is documented as shown unchanged. The same words therefore need "&&" as a caption and "&" as a tool tip, and copying a text from one kind of row to the other is an easy way to get it wrong.

Take "Spec. & Display Setup" as an example. As a tool tip it is correct. If the same string is given to a label, the present loop sees one "&" followed by a space, drops it, and the label reads "Spec. Display Setup" with two spaces and no "&". Under the new lines the caption has one mark whose following byte is a space. `CanBeAccessKey` is false for a space, `TextFitsRole` returns false, and the static assertion on that table fails.

A second example is a menu row with "파일(&F)" in Korean and "File(&I)" in English. Today it compiles, and the access key changes with the language setting. With the new check, `ReadMarks` gives a count of 1 and the key F for the Korean text, and a count of 1 and the key I for the English text. The two `CaptionMarks` differ, so `KeysAgree` refuses the row.

I want these rules checked at compile time. Both tables are already `constexpr`, so their contents are available to `static_assert`, and the checks cost nothing when the program runs. A unit test could walk the same tables through `MainCaptionTable` and `MainFixedTexts`, but it reports later, and only to somebody who runs it. An assertion beside the table meets the person who has just typed the row.

The checks must read "&" exactly as `StripAccessKeys` does, otherwise they could approve a text that is then shown differently. For that reason I do not write a second parser. The pairing rule moves into one `constexpr` function, `ReadCaptionStep`, which says what the text at a position shows, whether it is a mark, and how many bytes it takes. `ReadMarks` and `StripAccessKeys` both advance with it.

The result of `StripAccessKeys` must not move. For "a&&&b" the present loop pushes "a", sees a pair and pushes one "&" while skipping the second, then drops the third "&" and pushes "b", which gives "a&b". The new loop takes a step of length 1 for "a", a step of length 2 that shows "&", a mark of length 1 that shows nothing, and a step of length 1 for "b". The result is again "a&b". For "trailing&" the last "&" has no following byte, so it is a mark and is dropped in both versions.

The built text needs care, because an omitted one is a null view and not merely an empty one. `BuiltTexts` makes that distinction with `e.built.data()`, and the checks need the same choice. I put it into `BuiltTextOf` and use it in both places, so the text that is checked is the text the window is built with. I leave the built text out of the access key comparison on purpose: it belongs to the window before a language is applied, and it may carry a key that the two languages do not.

The two languages also have to be blank together or filled together. Requiring every text to be non-empty would be too strict, because a frame may deliberately have no caption. `TextsArePaired` therefore compares only `korean.empty()` with `english.empty()`. A forgotten English text beside a Korean one is refused, while a row that is blank in both passes. A built text that merely repeats the Korean is refused too, since it would stop following the Korean text as soon as someone corrects that.

For targets, exact duplicates are the obvious case, and the existing tests probably catch those already. A less obvious case is a control that appears once with index -1 and once with an index from 0 up for the same role. The index -1 stands for a single control, so the two rows describe the same name in contradictory ways. `TargetsClash` covers both cases, and it compares the role as well, because one control can properly have a caption and a tool tip. A tab title always needs a page number, so `IndexFitsRole` refuses -1 for `TextRole::Tab`.

A plain true or false from an assertion would leave the maintainer searching a long table. The search functions therefore return the position of the first offending row, counted from 0, or `kNoRow`, and the assertions compare with `kNoRow`. Compilers commonly print the two sides of a failed comparison, which then gives the row directly. Where they do not, the message still names the rule.

The pair search is quadratic, which is harmless for tables of this size, but compilers limit the work of one constant evaluation. I keep each rule in its own assertion, so each has its own budget, and `TargetsClash` compares the integers before the names. UTF-8 needs no special handling: the bytes of a Korean character all lie above the ASCII range, so none of them can be mistaken for "&". A mark placed directly before a Korean character is refused, because that byte is neither an ASCII letter nor a digit.

I considered requiring access keys to be unique, but two menus at different levels can share a letter without conflict, and a row does not say which menu it belongs to. I also considered splitting the table by role so that the types carry the rules. That would disturb the contiguous span and the row order that `MainCaptionTable` promises, while a disagreement between the languages would still go unnoticed.

The assertions are themselves the test of the present tables: if a row breaks a rule, the file does not compile. For run time, the expectations to keep are those for `StripAccessKeys`, namely "File(&F)" giving "File(F)", a pair giving one "&", three in a row giving one, and a trailing one vanishing. A check of `BuiltTexts` should cover one row with its own built text and one without. No signature changes, so callers get the same strings in the same order.

@@ -4,11 +4,13 @@
  * Korean or English. BuiltTexts gives the text the window is built with: the entry's own built
  * text where it has one, else the Korean. LoadRangeCaption and CrossheadRangeText show the load
  * range as a capacity with its unit, or as a range number in the chosen language. StripAccessKeys
- * removes menu access-key marks.
+ * removes menu access-key marks. Compile-time checks beside the tables refuse a row whose texts do
+ * not suit the way they are shown.
  */
 #include "mainwindow/captions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/numfmt.h"
 
@@ -21,6 +23,115 @@
 constexpr TextRole C = TextRole::Caption;
 constexpr TextRole T = TextRole::ToolTip;
 constexpr TextRole P = TextRole::Tab;
+
+// What a caption shows at one position, and how far to move on from there.
+struct CaptionStep {
+    char shown = '\0';
+    bool mark = false;       // a single '&': it marks the access key and is not shown itself
+    std::size_t length = 1;  // the bytes read
+};
+
+// The one place that tells "&&" (a shown '&') from a single '&' (a mark). `i` is inside the caption.
+constexpr CaptionStep ReadCaptionStep(std::string_view caption, std::size_t i) {
+    if (caption[i] != '&') return {caption[i], false, 1};
+    // The bound is checked before the look-ahead, so a final '&' never reads past the end.
+    // Both bytes of a pair are taken at once. Example: "&&&F" is a shown '&', a mark and 'F'.
+    if (i + 1 < caption.size() && caption[i + 1] == '&') return {'&', false, 2};
+    return {'&', true, 1};
+}
+
+// The access-key marks of a caption.
+struct CaptionMarks {
+    int count = 0;
+    char key = '\0';  // the byte after the last mark; '\0' without a mark or after a final one
+    friend bool operator==(const CaptionMarks&, const CaptionMarks&) = default;
+};
+
+constexpr CaptionMarks ReadMarks(std::string_view caption) {
+    CaptionMarks marks;
+    for (std::size_t i = 0; i < caption.size();) {
+        const CaptionStep step = ReadCaptionStep(caption, i);
+        i += step.length;
+        if (!step.mark) continue;
+        ++marks.count;
+        marks.key = i < caption.size() ? caption[i] : '\0';
+    }
+    return marks;
+}
+
+constexpr bool CanBeAccessKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text the window is built with: the entry's own where it has one, else the Korean.
+constexpr std::string_view BuiltTextOf(const CaptionEntry& e) { return e.built.data() ? e.built : e.korean; }
+
+// A tool tip is shown unchanged, so "&&" would show twice. Elsewhere a single '&' must mark a key:
+// "Spec. & Display" as a caption would lose its '&'.
+constexpr bool TextFitsRole(std::string_view text, TextRole role) {
+    if (role == TextRole::ToolTip) return text.find("&&") == std::string_view::npos;
+    const CaptionMarks marks = ReadMarks(text);
+    return marks.count == 0 || (marks.count == 1 && CanBeAccessKey(marks.key));
+}
+
+// The rules for one row; each is true for a sound row.
+constexpr bool TextsFitRole(const CaptionEntry& e) {
+    return TextFitsRole(e.korean, e.target.role) && TextFitsRole(e.english, e.target.role) &&
+           TextFitsRole(BuiltTextOf(e), e.target.role);
+}
+
+constexpr bool FixedTextFitsRole(const FixedEntry& f) { return TextFitsRole(f.text, f.target.role); }
+
+// The built text is left out of this: it may have a key that the two languages do not.
+constexpr bool KeysAgree(const CaptionEntry& e) {
+    return e.target.role == TextRole::ToolTip || ReadMarks(e.korean) == ReadMarks(e.english);
+}
+
+// A text may be blank, but then in both languages.
+constexpr bool TextsArePaired(const CaptionEntry& e) { return e.korean.empty() == e.english.empty(); }
+
+// A built text that repeats the Korean would no longer follow it when the Korean is corrected.
+constexpr bool BuiltTextIsNeeded(const CaptionEntry& e) { return !e.built.data() || e.built != e.korean; }
+
+// A tab title needs its page; other roles may also name a single control (-1).
+template <typename Entry>
+constexpr bool IndexFitsRole(const Entry& e) {
+    return e.target.index >= (e.target.role == TextRole::Tab ? 0 : -1);
+}
+
+// Two rows for the same text, or one name used both as a single control and as an array.
+constexpr bool TargetsClash(const TextTarget& a, const TextTarget& b) {
+    return (a.index == b.index || a.index == -1 || b.index == -1) && a.role == b.role && a.control == b.control;
+}
+
+// The searches give the position of the first bad row, counted from 0, so that a failed check can
+// name it.
+constexpr int kNoRow = -1;
+
+template <typename Entry, std::size_t N, typename Rule>
+constexpr int FirstRowBreaking(const Entry (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row that clashes with an earlier row of its own table.
+template <typename Entry, std::size_t N>
+constexpr int FirstRowClashing(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TargetsClash(rows[i].target, rows[j].target)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row of `rows` that clashes with a row of another table.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr int FirstRowClashing(const Entry (&rows)[N], const Other (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (TargetsClash(rows[i].target, others[j].target)) return static_cast<int>(i);
+    return kNoRow;
+}
 
 // The built text is the Korean one unless an entry names another
 // (an entry whose built text is left out has a null view).
@@ -182,6 +293,14 @@
     {{"optDisp", 1, C}, "Extension", "Extension", {}},
 };
 
+static_assert(FirstRowBreaking(kCaptions, TextsFitRole) == kNoRow,
+              "a tool tip has \"&&\", or a single '&' of another text marks no access key");
+static_assert(FirstRowBreaking(kCaptions, KeysAgree) == kNoRow, "the access keys of the two languages differ");
+static_assert(FirstRowBreaking(kCaptions, TextsArePaired) == kNoRow, "a text is blank in one language only");
+static_assert(FirstRowBreaking(kCaptions, BuiltTextIsNeeded) == kNoRow, "a built text repeats the Korean text");
+static_assert(FirstRowBreaking(kCaptions, IndexFitsRole<CaptionEntry>) == kNoRow, "an index does not suit its role");
+static_assert(FirstRowClashing(kCaptions) == kNoRow, "two captions are meant for the same control text");
+
 // Numbers and symbols shown in either language. Neither LanguageTexts nor BuiltTexts returns them;
 // only MainFixedTexts does. optSpeedUnit 2 and 5 have no entry.
 constexpr FixedEntry kFixed[] = {
@@ -213,6 +332,12 @@
     {{"optDataCur", 9, C}, "10"},
 };
 
+static_assert(FirstRowBreaking(kFixed, FixedTextFitsRole) == kNoRow,
+              "a fixed tool tip has \"&&\", or a single '&' of another fixed text marks no access key");
+static_assert(FirstRowBreaking(kFixed, IndexFitsRole<FixedEntry>) == kNoRow, "an index does not suit its role");
+static_assert(FirstRowClashing(kFixed) == kNoRow, "two fixed texts are meant for the same control text");
+static_assert(FirstRowClashing(kFixed, kCaptions) == kNoRow, "a fixed text is also in the caption table");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run; the row order is the table's.
@@ -239,7 +364,7 @@
     std::vector<PlacedText> out;
     out.reserve(std::size(kCaptions));
     for (const auto& e : kCaptions)
-        out.push_back({e.target, std::string(e.built.data() ? e.built : e.korean)});
+        out.push_back({e.target, std::string(BuiltTextOf(e))});
     return out;
 }
 
@@ -282,18 +407,11 @@
 std::string StripAccessKeys(std::string_view caption) {
     std::string out;
     out.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // The bound is checked before the look-ahead, so a final '&' never reads past the end.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out.push_back('&');
-                // Skips the second '&' of a pair so that it is not read again as a new mark.
-                // Example: "&&&F" → "&F".
-                ++i;
-            }
-            continue;
-        }
-        out.push_back(caption[i]);
+    // Example: "&&&F" → "&F".
+    for (std::size_t i = 0; i < caption.size();) {
+        const CaptionStep step = ReadCaptionStep(caption, i);
+        if (!step.mark) out.push_back(step.shown);
+        i += step.length;
     }
     return out;
 }
